With Digest authentication, some 401 responses that could be answered end the request instead. If a POST is redirected with a 303 and the page it leads to asks for Digest, the answer is signed for POST although that page was requested with GET, so the server rejects it. If the server offers several WWW-Authenticate headers and the Digest one is not first, no answer is sent.

The answer should match the method of the request that got the 401, and a usable Digest challenge should be found whichever WWW-Authenticate header carries it. There should still be only one retry.

Step 13 of execute_http is where a Digest 401 gets its one answer. It reads one challenge through first_header, checks that the value is visible text, and calls answer_digest_challenge with the credentials, the challenge, *method and the request URI of response->final_url. If an answer comes back, the request is rebuilt with an Authorization header and sent once more. Two of the inputs to that call can be wrong: the method and the challenge.

The method is wrong after some redirects. The URI comes from response->final_url, so it already describes the request that was refused, but *method is the method the user asked for. The transport documents that 301, 302 and 303 turn any method except GET and HEAD into GET, while 307 and 308 resend the method unchanged. The present code therefore combines the URI of the last hop with the method of the first request, and these may belong to two different requests.

Digest hashes the method together with the URI, so this mismatch breaks the answer. Take a POST to /submit that gets a 303 to /report, where GET /report returns 401 with a Digest challenge. Today the call receives "POST" and "/report". The retry posts to /submit again, is redirected again, and reaches /report as a GET whose Authorization value was computed for POST. A server that checks the hash refuses it, and the user sees a 401 despite correct credentials. With the new code the call receives "GET" and "/report", which is what the server hashes on its side.

The challenge is wrong when the response has more than one WWW-Authenticate header. first_header returns the first match, and its comment says outright that only the first of two such headers is used. Suppose a 401 carries a Basic challenge in its first WWW-Authenticate header and a Digest challenge in its second. answer_digest_challenge is given the Basic text and returns nothing, as its contract says for anything that is not a Digest challenge it can answer. The 401 then stands, although the second header held exactly what was needed. The same happens when the first header fails is_visible_text, because the code never looks further.

For the method, I want a small helper, method_after_redirects, which takes the method as sent and the recorded hops. GET and HEAD come back unchanged. For any other method, a single hop with status 301, 302 or 303 makes the result "GET", and otherwise the method is returned as it was. One such hop settles the question, because a request that has become GET stays GET through later redirects of any kind. A PUT that passes a 307 and then a 302 gives "GET", and a PUT that passes only a 307 gives "PUT".

The cleanest source for this would be the transport reporting the final method in WireResponse, but that struct has no such field, and adding one would widen the change beyond this file. client->hops() already holds the status of every redirect followed, which is enough to work the method out. The cost is that the redirect rule is now stated in a second place, so the helper's comment has to say that it mirrors the transport.

The moment at which hops() is read matters. The client keeps one list across all of its sends, so after a retry the list also contains the second exchange. Step 13 reads it before the retry is sent, when it holds only the hops that led to the 401. I put that in a comment, since someone moving the call below the second send would not otherwise notice the dependency.

For the challenge, a second helper, digest_answer, goes through the response headers in arrival order. It skips names other than WWW-Authenticate and values that are not visible text, and returns the first answer that answer_digest_challenge produces. I prefer this to searching for a value that starts with "Digest", because answer_digest_challenge already decides what can be answered. A Digest challenge it cannot use, perhaps because of its algorithm, is then passed over in favour of a later one that works. When the first header can be answered, it is still the one chosen, so those responses behave as they do now.

first_header itself does not change. Returning the first value is right for a header that counts once, such as Content-Type, so only its comment has to change, since the sentence about WWW-Authenticate would no longer be true. The summary at the top of the file can also say which request the Digest answer is signed for.

With the search moved into a helper, step 13 can lose two levels of nesting. The explicit !sigv4 test can go as well: Auth holds a single alternative, so a non-null Digest pointer already rules out SigV4. The retry keeps its present form. It is built from *method and url_text, recorded through build_sent_request, and sent once. It has to start from the original method, because the transport applies the same redirect rules again on the way to the refused URL. Passing "GET" to build_request would instead change what the user asked to send.

Most requests should see no difference. Without redirects the hop list is empty and the helper returns the method it was given. A response with one usable WWW-Authenticate header produces an answer from that same header, and a response with none that can be answered remains the result. Errors from building or sending the retry are still returned as they are. A caller notices the change only where a 401 used to come back and an authenticated response now can, along with a sent_request record that describes the retry.

The tests should use a local server that checks the hash rather than the mere presence of an Authorization header. One case should send a POST through a 303 to a protected page and expect success, and a twin using 307 should expect the answer to be signed for POST. Another should offer Basic first and Digest second and expect exactly one retry. A last case with two challenges that cannot be answered should confirm that the 401 is returned after a single exchange.

@@ -1,7 +1,8 @@
 /*
  * Runs one request spec from start to finish. execute_http first runs the pre-request script. It
  * then resolves templates, builds a WireClient, adds the query pairs and authentication (or signs
- * with SigV4), sends, and answers one Digest 401. Finally it records the final response and runs
+ * with SigV4), sends, and answers one Digest 401, signed for the method and URL that met it.
+ * Finally it records the final response and runs
  * the post-response script. execute_request wraps execute_http: it drops untrusted scripts, reads
  * the secrets flag and registers a cancel token under the request id. render_request_spec resolves
  * the spec the same way but only renders it as text. auth_header and auth_query_pair serve both
@@ -84,14 +85,38 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The method of the last request in an exchange, given the redirects it followed. Mirrors the
+// transport's rule: 301, 302 and 303 turn any method but GET and HEAD into GET, while 307 and 308
+// keep the method. For example, a POST answered by a 303 ends as "GET".
+std::string method_after_redirects(const std::string& method, const std::vector<WireHop>& hops) {
+  if (method == "GET" || method == "HEAD") return method;
+  for (const auto& hop : hops)
+    if (hop.status == 301 || hop.status == 302 || hop.status == 303) return "GET";
+  return method;
+}
+
 // Clamps a clock set before the epoch to 0. This value is the SigV4 signing time.
 std::int64_t unix_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return s.count() < 0 ? 0 : s.count();
 }
 
-// Returns the value of the first name that matches case-insensitively in ASCII. For two
-// WWW-Authenticate headers, only the first is used.
+// Answers the first WWW-Authenticate header, in arrival order, that holds a Digest challenge this
+// client can answer. A server may offer other schemes or algorithms in headers before it; those,
+// and values that are not visible text, are passed over. `method` is the method of the request
+// that `refused` answers.
+std::optional<std::string> digest_answer(const Auth::Digest& digest, const WireResponse& refused,
+                                         const std::string& method) {
+  const std::string uri = digest_request_uri(refused.final_url);
+  for (const auto& [k, v] : refused.headers) {
+    if (!base::ascii_iequals(k, "www-authenticate") || !is_visible_text(v)) continue;
+    if (auto answer = answer_digest_challenge(digest.username, digest.password, v, method, uri)) return answer;
+  }
+  return std::nullopt;
+}
+
+// Returns the value of the first name that matches case-insensitively in ASCII. Suits a header
+// that counts once, such as Content-Type.
 std::optional<std::string> first_header(const std::vector<std::pair<std::string, std::string>>& headers,
                                         std::string_view name) {
   for (const auto& [k, v] : headers)
@@ -259,27 +284,24 @@
   auto response = client->send(*request, cancel);
   if (!response) return std::unexpected(response.error());
 
-  // 13. One answer to a Digest challenge, signed for the URL that answered 401.
-  if (!sigv4 && response->status == 401) {
-    if (const auto* digest = std::get_if<Auth::Digest>(&resolved.auth.value)) {
-      // Only the first WWW-Authenticate header is considered, and only when it is visible text.
-      auto challenge = first_header(response->headers, "www-authenticate");
-      if (challenge && is_visible_text(*challenge)) {
-        auto answer = answer_digest_challenge(digest->username, digest->password, *challenge, *method,
-                                              digest_request_uri(response->final_url));
-        // Without an answer (for example, a challenge that cannot be used) the 401 response stands
-        // as the result.
-        if (answer) {
-          // The retry is rebuilt from the spec with the answer as an extra header. It is sent
-          // once, so a second 401 is returned as is.
-          auto retry = build_request(*method, url_text, resolved, {{"Authorization", *answer}}, std::nullopt);
-          if (!retry) return std::unexpected(retry.error());
-          sent = build_sent_request(*retry, resolved.body, jar);
-          auto second = client->send(*retry, cancel);
-          if (!second) return std::unexpected(second.error());
-          response = std::move(second);
-        }
-      }
+  // 13. One answer to a Digest challenge, signed for the method and URL of the request that met
+  //     the 401. After redirects, both may differ from those first sent.
+  const auto* digest = std::get_if<Auth::Digest>(&resolved.auth.value);
+  if (digest && response->status == 401) {
+    // Read before the retry is sent, while the hops are those of the first exchange alone.
+    const std::string refused_method = method_after_redirects(*method, client->hops());
+    // Without an answer (for example, no challenge that can be used) the 401 response stands as
+    // the result.
+    if (const auto answer = digest_answer(*digest, *response, refused_method)) {
+      // The retry is rebuilt from the spec with the answer as an extra header. It starts from the
+      // original method and URL, so the same redirects apply again. It is sent once, so a second
+      // 401 is returned as is.
+      auto retry = build_request(*method, url_text, resolved, {{"Authorization", *answer}}, std::nullopt);
+      if (!retry) return std::unexpected(retry.error());
+      sent = build_sent_request(*retry, resolved.body, jar);
+      auto second = client->send(*retry, cancel);
+      if (!second) return std::unexpected(second.error());
+      response = std::move(second);
     }
   }
 
